The tests for open at login leave gaps. The page test only starts with open at login off, and its one successful change asks for off when the system is already off, so a switch that never reaches the login item would pass. No page test runs over the real autostart entry. The entry tests also do not start from a file left by an earlier installation, and the whole entry is only compared for the running test program's path. Please cover both starting states, real changes, leftover entries, recovery after a failed write, and quoted program paths.

I start with what openAtLoginFailure proves today. It sets env.login.failure, opens the page with the login item off, presses Space and checks that the switch is on and the error is visible. Then it clears the failure, presses Space again and expects the switch to be off and the error hidden. All of these checks look at the widgets, and none looks at env.login.enabled after a key press.

That matters because of the values involved. The fixture's login item begins with enabled == false, and the refused request leaves it false. The second press asks for off, which sets false to false. If the page cleared the label and never called setEnabled on that second press, every check up to that point would still hold. The next line assigns env.login.enabled = true directly, so the later reading of the state does not expose the fault either.

The second gap is the direction. The only refusal tested is a refusal to turn on. A user whose system already opens the program at login can equally be refused when turning it off, and the page then has to show an unchecked switch beside the reason. I want the same sequence to run from both starting states, not a near copy of the function with the values swapped, so a bool column named enabled fits well. The file already uses data functions for its other tables.

With that column the sequence is easy to follow. For enabled == true, the page opens checked, and the refused press leaves the switch unchecked while env.login.enabled stays true. The next press succeeds and brings the switch back to true, which agrees with the system again. For enabled == false, the same steps give off, on, off, as they do now. In both rows the successful press after the refusal asks for a state the system already has.

For that reason the sequence needs one more press. It asks for !enabled with no failure set, so both the switch and env.login.enabled must become !enabled. This is the check that fails if the page stops talking to the login item. Afterwards I set the state back to enabled behind the page's back, go to a camera page and return, and expect the new page to show enabled. In the row that starts on, this is the existing check: the switch was off, the system is on, and the fresh page must be checked.

The stand-in login item cannot show that the page and the autostart file work together. The fixture's environment() returns a SettingsEnvironment whose loginItem member can be replaced, so a test can build a SettingsView over an XdgAutostart in a temporary folder. I prefer this to constructing a GeneralPage by itself, because the view then has the same size and is shown in the same way as in makeView, and the error label's isVisible keeps its full meaning.

That test begins with an entry carrying Hidden=true, so the switch must start unchecked. The program is /opt/my apps/varno, which contains a space. One press must check the switch and replace the hidden file with an entry whose Exec value is the path in double quotes. The next press must uncheck the switch and remove the file, with the error still hidden. A wrong argument or a lost call anywhere between the check box and the disk shows up here.

The same test then replaces the autostart folder with a plain file and presses again. I do not want to hard-code the reason, because it is the C library's text in the user's language. Instead I ask a second XdgAutostart over the same folder for its error and compare the label with that. This pins the promise that the page shows the system's own words, and it does not depend on the locale. I clear the folder with removeRecursively, so the test does not care whether disabling leaves an empty folder behind.

On the item itself, xdgAutostartEntry starts from an empty folder. A real user may have an entry from an earlier installation in another place, or one that a desktop has marked hidden. The header of XdgAutostart says that the item is enabled when the file exists and does not say Hidden=true, that enabling writes the file and that disabling removes it. A table over the extra line follows directly from this: no Hidden key and Hidden=false read as on, while Hidden=true and Hidden = true with spaces read as off.

Each of those rows writes an entry for /old/place/varno and makes the item for /usr/bin/varno. Reading the state must leave the file as it was found. Enabling must then give exactly the entry for /usr/bin/varno, so neither the old path nor the Hidden line survives. The rows that already read as on are the interesting ones, because an item that skipped the write when it was already enabled would keep starting a program that has moved. Finally, disabling must remove the file whatever it said before.

These tests all need the expected text of the entry, which is spelled out inside xdgAutostartEntry at present. Copying eight lines of keys into several functions would be hard to maintain, so I move the literal into a helper that takes the Exec value. The comparison in xdgAutostartEntry remains byte for byte with the program's path bare, so it is exactly as strict as before. A second helper puts a file into the autostart folder and reports whether this worked, so a broken setup fails at once and is not mistaken for a fault in the item.

The helper also lets me sharpen execArgumentQuoting. It only compares execArgument(program) with exec, which says nothing about whether the written entry uses that result. Comparing entry(program) with the whole expected text for the same exec closes this. For /opt/my apps/varno, an entry that wrote the bare path would pass today's comparison, since execArgument itself is right, and it would fail the new one.

In xdgAutostartWriteFails the test ends with the item reporting off after the refusal. I add the natural next step: remove the blocking file, enable the same item again, and expect no error and an enabled state. This shows that a failure leaves nothing behind that stops a later attempt, which is what a user does after putting the folder right.

The main risk is expecting something the program does not promise, so I keep to what the headers state and to what the neighbouring checks already rely on. I leave out an empty file and a Hidden key in some other group, because the right answer there is less clear. The only new include is QDir, for making and clearing the autostart folder, and the opening comment needs a few words about the page test that runs over the real item.

@@ -3,7 +3,8 @@
  * and the login item, then tests the autostart entry on its own. The page tests build a
  * SettingsFixture, put the stored state in place first, and only then make the view, since the
  * page takes up that state when it is made. The autostart tests work in temporary folders and
- * compare the file on disk with what the item reports.
+ * compare the file on disk with what the item reports; one of them puts the page over the real
+ * item and follows a key press on the switch down to the file.
  */
 #include "settings_fixture.h"
 #include "support/test_main.h"
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
@@ -32,6 +34,30 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts an entry into the autostart folder without the item, as if it had been there before.
+    static bool writeEntry(const QTemporaryDir& config, const QByteArray& text)
+    {
+        QFile file(config.filePath(QStringLiteral("autostart/varno.desktop")));
+        return QDir(config.path()).mkpath(QStringLiteral("autostart")) &&
+               file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+    // The whole entry with this Exec value, for comparing byte for byte, order of keys included.
+    static QByteArray entryText(const QByteArray& exec)
+    {
+        return QByteArray("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=Varno\n"
+                          "Exec=" +
+                          exec +
+                          "\n"
+                          "Icon=varno\n"
+                          "X-GNOME-Autostart-enabled=true\n"
+                          "X-GNOME-Autostart-Delay=3\n"
+                          "X-KDE-autostart-after=panel\n"
+                          "X-LXQt-Need-Tray=true\n");
     }
 
     // The index of the checked segment, counted from the left as 0 to 3, or nothing if none is
@@ -108,42 +134,105 @@
         QCoreApplication::setApplicationVersion(before);
     }
 
+    void openAtLoginFailure_data()
+    {
+        QTest::addColumn<bool>("enabled");
+
+        QTest::newRow("turning on is refused") << false;
+        QTest::newRow("turning off is refused") << true;
+    }
+
     // The switch shows the system's state when the page is made; a refused change shows the
     // system's text in red and the switch keeps the user's value; a later success clears it.
     void openAtLoginFailure()
     {
+        QFETCH(bool, enabled);
+
         SettingsFixture env;
+        env.login.enabled = enabled;
         // While this text is set, the login item refuses changes and gives it as the reason.
         env.login.failure = QStringLiteral("Not a directory");
         const auto view = env.makeView(true);
         GeneralPage& page = *view->generalPage();
-        QVERIFY(!page.openAtLogin()->isChecked());
+        QCOMPARE(page.openAtLogin()->isChecked(), enabled);
         QVERIFY(page.loginError()->isHidden());
 
         page.openAtLogin()->setFocus();
         QTest::keyClick(page.openAtLogin(), Qt::Key_Space);
-        QVERIFY(page.openAtLogin()->isChecked());
+        QCOMPARE(page.openAtLogin()->isChecked(), !enabled);
+        QCOMPARE(env.login.enabled, enabled);
         // isVisible also needs every parent to be shown, whereas isHidden asks only about the
         // label's own state. The error must really be on screen here.
         QVERIFY(page.loginError()->isVisible());
         QCOMPARE(page.loginError()->text(), QStringLiteral("Not a directory"));
         QCOMPARE(page.loginError()->palette().color(QPalette::WindowText), QColor(255, 59, 48));
 
-        // The switch still stands at on after the refusal, so the next key press asks for off, and
-        // this time the change succeeds.
+        // The switch still stands at the refused value, so the next key press asks for what the
+        // system already has, and this time the change succeeds.
         env.login.failure.reset();
         QTest::keyClick(page.openAtLogin(), Qt::Key_Space);
-        QVERIFY(!page.openAtLogin()->isChecked());
+        QCOMPARE(page.openAtLogin()->isChecked(), enabled);
+        QCOMPARE(env.login.enabled, enabled);
         QVERIFY(page.loginError()->isHidden());
 
+        // One more press asks for a real change, which has to reach the login item.
+        QTest::keyClick(page.openAtLogin(), Qt::Key_Space);
+        QCOMPARE(page.openAtLogin()->isChecked(), !enabled);
+        QCOMPARE(env.login.enabled, !enabled);
+        QVERIFY(page.loginError()->isHidden());
+
         // Shown again, the page reads the system's state afresh.
-        env.login.enabled = true;
+        env.login.enabled = enabled;
         // Going to a camera's page and back is what brings about the new reading. The checks then
         // ask the view for its page again, as `page` was taken before the change.
         view->setPage(SettingsPage::of(env.store->add(SourceKind::mjpeg)));
         view->setPage(SettingsPage::general());
-        QVERIFY(view->generalPage()->openAtLogin()->isChecked());
+        QCOMPARE(view->generalPage()->openAtLogin()->isChecked(), enabled);
         QVERIFY(view->generalPage()->loginError()->isHidden());
+    }
+
+    // The page over the real item: one press on the switch writes the entry, the next removes it,
+    // and a refusal shows the system's own reason.
+    void openAtLoginWritesEntry()
+    {
+        QTemporaryDir config;
+        const QString home = config.path();
+        const QString program = QStringLiteral("/opt/my apps/varno");
+        const QString path = config.filePath(QStringLiteral("autostart/varno.desktop"));
+        QVERIFY(writeEntry(config, entryText("/usr/bin/varno") + "Hidden=true\n"));
+
+        SettingsFixture env;
+        SettingsEnvironment environment = env.environment();
+        environment.loginItem = [home, program]() -> std::unique_ptr<LoginItem> {
+            return std::make_unique<XdgAutostart>(home, program);
+        };
+        SettingsView view(environment, true);
+        view.resize(820, 580);
+        view.show();
+        GeneralPage& page = *view.generalPage();
+        QVERIFY(!page.openAtLogin()->isChecked());
+
+        page.openAtLogin()->setFocus();
+        QTest::keyClick(page.openAtLogin(), Qt::Key_Space);
+        QVERIFY(page.openAtLogin()->isChecked());
+        QCOMPARE(read(path), entryText("\"/opt/my apps/varno\""));
+        QTest::keyClick(page.openAtLogin(), Qt::Key_Space);
+        QVERIFY(!page.openAtLogin()->isChecked());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(page.loginError()->isHidden());
+
+        // A file in the folder's place makes the next write fail.
+        const QString folder = config.filePath(QStringLiteral("autostart"));
+        QVERIFY(QDir(folder).removeRecursively());
+        QFile blocker(folder);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QTest::keyClick(page.openAtLogin(), Qt::Key_Space);
+        QVERIFY(page.loginError()->isVisible());
+        // The text depends on the user's language, so a second item is asked for it.
+        const std::optional<QString> reason = XdgAutostart(home, program).setEnabled(true);
+        QVERIFY(reason);
+        QCOMPARE(page.loginError()->text(), *reason);
     }
 
     // The entry itself, in a temporary XDG_CONFIG_HOME: written with the keys desktops read, read
@@ -166,19 +255,9 @@
         QCOMPARE(item->setEnabled(true), std::nullopt);
         QVERIFY(item->isEnabled());
         const QString program = QCoreApplication::applicationFilePath();
-        // Compared byte for byte, order of keys included. The program's path is expected bare,
-        // which holds as long as it has no characters that execArgument would quote or double.
-        QCOMPARE(read(path), QByteArray("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=Varno\n"
-                                        "Exec=" +
-                                        QFile::encodeName(program) +
-                                        "\n"
-                                        "Icon=varno\n"
-                                        "X-GNOME-Autostart-enabled=true\n"
-                                        "X-GNOME-Autostart-Delay=3\n"
-                                        "X-KDE-autostart-after=panel\n"
-                                        "X-LXQt-Need-Tray=true\n"));
+        // The program's path is expected bare, which holds as long as it has no characters that
+        // execArgument would quote or double.
+        QCOMPARE(read(path), entryText(QFile::encodeName(program)));
 
         QFile file(path);
         // Appending leaves X-GNOME-Autostart-enabled=true in place, so Hidden has to win over it.
@@ -194,6 +273,42 @@
         QCOMPARE(item->setEnabled(false), std::nullopt);
     }
 
+    void xdgAutostartFoundEntry_data()
+    {
+        QTest::addColumn<QByteArray>("extra");
+        QTest::addColumn<bool>("enabled");
+
+        QTest::newRow("no Hidden key") << QByteArray() << true;
+        QTest::newRow("Hidden is false") << QByteArray("Hidden=false\n") << true;
+        QTest::newRow("Hidden is true") << QByteArray("Hidden=true\n") << false;
+        QTest::newRow("Hidden is true, spaced") << QByteArray("Hidden = true\n") << false;
+    }
+
+    // An entry left by an installation in another place: read as it stands, replaced as a whole
+    // when turned on, removed when turned off.
+    void xdgAutostartFoundEntry()
+    {
+        QFETCH(QByteArray, extra);
+        QFETCH(bool, enabled);
+
+        QTemporaryDir config;
+        const QString path = config.filePath(QStringLiteral("autostart/varno.desktop"));
+        const QByteArray found = entryText("/old/place/varno") + extra;
+        QVERIFY(writeEntry(config, found));
+        XdgAutostart item(config.path(), QStringLiteral("/usr/bin/varno"));
+
+        QCOMPARE(item.isEnabled(), enabled);
+        QCOMPARE(read(path), found);
+
+        // Also when it reads as on already: the old path must not stay.
+        QCOMPARE(item.setEnabled(true), std::nullopt);
+        QVERIFY(item.isEnabled());
+        QCOMPARE(read(path), entryText("/usr/bin/varno"));
+
+        QCOMPARE(item.setEnabled(false), std::nullopt);
+        QVERIFY(!QFile::exists(path));
+    }
+
     // Root ignores folder permissions, so the write is made to fail with a file where the
     // autostart folder should be.
     void xdgAutostartWriteFails()
@@ -209,6 +324,11 @@
         QVERIFY(error);
         QVERIFY(!error->trimmed().isEmpty());
         QVERIFY(!item.isEnabled());
+
+        // With the file out of the way, the same item can be turned on after all.
+        QVERIFY(blocker.remove());
+        QCOMPARE(item.setEnabled(true), std::nullopt);
+        QVERIFY(item.isEnabled());
     }
 
     void execArgumentQuoting_data()
@@ -236,6 +356,8 @@
         QFETCH(QString, program);
         QFETCH(QString, exec);
         QCOMPARE(XdgAutostart::execArgument(program), exec);
+        // The entry has to carry the quoted form, not the bare path.
+        QCOMPARE(XdgAutostart::entry(program), entryText(exec.toUtf8()));
     }
 };
 
